The medicines benefit window does not keep its entries in step with the chosen report. The account code box and its find button stay usable when the clerk goes from the single account report to the summary per year. The certifier and year entries are usable for summaries that ignore them. The single account report also runs with a blank account code.

These entries should be usable only for the single account report, from the moment the window opens. Printing that report without an account code should show a message and return to the box. A certifier's title should go to the report only together with a name.

The window offers three reports, but only one of them reads anything from the entry boxes. In print(), the account, the certifier's name and title, the year and the company are filled in only when the report is MedsReport::Specific. The other two choices send the report kind and the hospital address, and every other field keeps its default. The window should make that difference visible, and at present it does so only in part.

The part that exists is in the two toggled handlers. Choosing m_options[0] disables m_account and m_find, and choosing m_options[1] enables both and puts the focus in the account box. m_options[2], the summary per year, has no handler at all. The account box therefore keeps whatever state the previous choice gave it. A clerk who goes from the single account report to the summary per year still sees an open account box and can type a code that print() then ignores.

The certifier's code and name boxes, his look-up button and the year picker are not handled by any option. They can mislead in the same way, and the year picker more than the rest. Somebody who chooses the summary per year and picks 2023 could reasonably expect 2023 to matter, yet v.year is assigned only inside the Specific branch.

The second gap is in printing. The account look-up deliberately lets a blank code pass, and its comment says that printing one account tells the clerk what is missing. Nothing in print() does that. It trims the text, reads the company for that code and runs the report even when the code is empty. A blank box is also easy to reach, because a CodeLookupField empties its boxes when a code is refused. A clerk whose code was just turned down can press the print button next and get a report about no account.

The third point is smaller and belongs to the same report. print() takes the name from m_certifier and the title from m_certifierField, independently of each other. CertifierField documents title() as the title of the head found last, and a blank code passes without a new head. Clearing the code after a successful look-up therefore probably leaves an empty name beside the old title, and the report would print a title under nobody's name.

I want a single rule that both the window and print() consult. chosenReport turns the option buttons into a MedsReport, with the same fallback as now: the summary of every account when neither of the other two is checked. readsEntries says whether a report reads the entries. If the enabling and the printing each had their own condition, they could drift apart again, and that is how the third option came to be forgotten.

The simplest alternative is a third handler that copies the body of the first one. It would fix the account box for the summary per year, but the list of widgets would then stand in three places, and the certifier and year entries would have to be added to each. One followReport lambda in the constructor, connected to every option in a loop, holds the list once. Keeping it a lambda and the two helpers file-local also means that the class declaration does not have to change.

Each change of option toggles two buttons, the one being unchecked and the one being checked. The handler acts only when chosen is true, as the present ones do, so the entries are set once, when the new button is already checked. Focus goes to the account box only when followReport reports that the entries are open. Choosing either summary therefore leaves the focus alone, just as choosing the first option does now.

The starting state needs its own call. setUpForm runs the Designer set-up before these connections exist, so an option checked there sends no signal to the handlers. Calling followReport once at the end of the wiring makes the opening state follow from the checked option and not from whatever the form file says about each box. That call must not move the focus, so the setFocus stays in the handler and out of the lambda.

For the blank account I prefer a message at print time to a stricter look-up. If the look-up refused a blank code, the clerk could be held in the account box after changing his mind and wanting a summary. The check in print() comes before the database is read and before the hourglass appears. It shows "Please enter the Account Code!", puts the focus back in m_account and returns. The box is sure to be enabled then, since the check applies only to the report that opens it.

I do not want to demand a certifier as well. The certifier look-up lets a blank code pass, so printing without one looks intended, and a refusal would block something that works today. Sending the title only when the name is not blank is enough. The name itself still goes to the report exactly as the box shows it.

Two examples show the difference. Take the single account report with three blanks in the account box and the year 2025. Today v.account becomes an empty string, accountInfo is called with it, and the report runs for 2025. With the new check the trimmed text is empty, so the message appears and neither accountInfo nor runFromDialog is reached. With "1024" in the box, v.account is "1024" and v.year is 2025 both before and after.

Now take the move from the single account report to the summary per year. Today m_account and m_find stay enabled, because no handler runs for m_options[2]. Afterwards chosenReport gives SummaryPerYear, readsEntries gives false, and all six widgets are disabled. Their contents are not cleared, so going back to the single account report shows the same code, certifier and year again. The account's name box is not among the six, since the present handlers do not touch it either.

Tests should pin down the enabled state of the six widgets at opening and after each option, above all the move from the second option to the third. They should also check that a blank or all-blank account gives the message, returns the focus and starts no report, while both summaries still print with that box empty. A last case should look up a certifier, empty his code, print one account, and expect neither a name nor a title. The comments on the blank code and on the year picker should state the new rule too, because the first one promises something that print() has not been doing.

@@ -2,9 +2,11 @@
  * Runs the dialog that prints the medicines benefit reports. The constructor wires the look-ups
  * and options, and the first activation sets the year picker from the server's day. An account
  * code passes through benefitAccount, which accepts it only when its company class is the
- * benefit's. print() then turns the chosen option and the boxes into one set of values, reading
- * the company from the database only for the single account report, and asks the report table for
- * the request to show.
+ * benefit's. The account, certifier and year entries are open only while the single account
+ * report is chosen, the one report that reads them. print() asks for the account when that report
+ * lacks it, then turns the chosen option and the boxes into one set of values, reading the company
+ * from the database only for the single account report, and asks the report table for the request
+ * to show.
  */
 #include "salarydeduction/frmEmployeesMeds.h"
 
@@ -30,6 +32,28 @@
 #include "startup/modorva.h"
 #include "statement/companystatementfields.h"
 #include "ui_frmEmployeesMeds.h"
+
+namespace {
+
+using salarydeduction::MedsReport;
+
+// The report of the option chosen. The summary of every account is the fallback when neither of
+// the other two options is checked.
+MedsReport chosenReport(const QRadioButton* oneAccount, const QRadioButton* perYear)
+{
+    if (oneAccount->isChecked())
+        return MedsReport::Specific;
+    return perYear->isChecked() ? MedsReport::SummaryPerYear : MedsReport::Summary;
+}
+
+// Whether a report reads the account, the certifier and the year of the window. Both the state of
+// the boxes and print() go by this answer, so that no open box is ignored by the report.
+bool readsEntries(MedsReport report)
+{
+    return report == MedsReport::Specific;
+}
+
+}  // namespace
 
 frmEmployeesMeds::frmEmployeesMeds(QWidget* parent)
     : QWidget(parent)
@@ -59,7 +83,8 @@
     m_certifier = m_ui->txtCollector_1;
     m_year = m_ui->dtpReportYear;
 
-    // A blank code passes: the summaries need none, and printing one account says what is missing.
+    // A blank code passes, so that the clerk can leave the box for another option: the summaries
+    // need none, and print() asks for it when the single account report is chosen.
     CodeLookupField::Options lookUp;
     lookUp.forcedListsAll = false;
     new CodeLookupField(
@@ -68,19 +93,27 @@
     // Kept as a member, unlike the account look-up, because print() asks it for the certifier's
     // title, which has no box of its own among the members.
     m_certifierField = new statement::CertifierField(this, m_ui->txtCollector_0, m_ui->txtCollector_1, m_ui->cmdBuild_0);
-    on(m_options[0], &QRadioButton::toggled, [this](bool chosen) {
-        if (chosen) {
-            m_account->setEnabled(false);
-            m_find->setEnabled(false);
+    // Opens the entries for the report that reads them and closes them for the others, keeping
+    // what they hold; the answer is whether they are open.
+    const auto followReport = [this] {
+        const bool open = readsEntries(chosenReport(m_options[1], m_options[2]));
+        for (QWidget* w : {static_cast<QWidget*>(m_account), static_cast<QWidget*>(m_find),
+                           static_cast<QWidget*>(m_ui->txtCollector_0), static_cast<QWidget*>(m_certifier),
+                           static_cast<QWidget*>(m_ui->cmdBuild_0), static_cast<QWidget*>(m_year)}) {
+            w->setEnabled(open);
         }
-    });
-    on(m_options[1], &QRadioButton::toggled, [this](bool chosen) {
-        if (chosen) {
-            m_account->setEnabled(true);
-            m_find->setEnabled(true);
-            m_account->setFocus(Qt::OtherFocusReason);
-        }
-    });
+        return open;
+    };
+    for (QRadioButton* option : m_options) {
+        // A change of option toggles two buttons; only the one now checked counts.
+        on(option, &QRadioButton::toggled, [this, followReport](bool chosen) {
+            if (chosen && followReport())
+                m_account->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // The option the form starts with was set before the handlers were connected, so the entries
+    // are brought in step with it here, without moving the focus.
+    followReport();
     onClick(m_ui->cmdOptions_0, [this] { print(); });
     onClick(m_ui->cmdOptions_1, [this] { close(); });
 }
@@ -93,8 +126,9 @@
 {
     const QDate serverDay = ui::programDate();
     m_year->setMaximumDate(serverDay);
-    // Only the year of this date reaches a report, so the day is merely set to the first: a server
-    // day of 17 March 2025 shows 1 March 2025.
+    // Only the year of this date reaches a report, and only the single account report, so the day
+    // is merely set to the first: a server day of 17 March 2025 shows 1 March 2025. The picker is
+    // set even while it is closed, ready for when that report is chosen.
     m_year->setDate(QDate(serverDay.year(), serverDay.month(), 1));
     m_options[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -131,17 +165,24 @@
 
 void frmEmployeesMeds::print()
 {
+    const MedsReport chosen = chosenReport(m_options[1], m_options[2]);
+    const QString account = m_account->text().trimmed();
+    // The look-up lets a blank code pass and empties the box of a code it refused, so the one
+    // report that needs an account is stopped here, before anything is read.
+    if (readsEntries(chosen) && account.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Please enter the Account Code!"), ui::OKOnly | ui::Information);
+        m_account->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     salarydeduction::MedsValues v;
-    // The summary of every account is the fallback when neither of the other two options is
-    // checked.
-    v.report = m_options[1]->isChecked()   ? salarydeduction::MedsReport::Specific
-               : m_options[2]->isChecked() ? salarydeduction::MedsReport::SummaryPerYear
-                                           : salarydeduction::MedsReport::Summary;
+    v.report = chosen;
     v.hospitalAddress = ModORVA::gAddress1;
-    if (v.report == salarydeduction::MedsReport::Specific) {
-        v.account = m_account->text().trimmed();
+    if (readsEntries(chosen)) {
+        v.account = account;
         v.certifierName = m_certifier->text();
-        v.certifierTitle = m_certifierField->title();
+        // The field's title is that of the head found last, so it goes only with a name.
+        if (!v.certifierName.trimmed().isEmpty())
+            v.certifierTitle = m_certifierField->title();
         v.year = m_year->date().year();
         // Lives until the end of this block, so the wait cursor covers the database reads and is
         // gone before the report is run.
